Simplify the map's key handling without changing what any key does. Today the zoom keys move the request zone by calling the pan function with a zero displacement. The locked-view test sits inside negated, nested branches, so it is hard to see when a key acts on the zone and when it acts on the view. The route keys have a similar problem: stepping the active position is the fall-through case of a switch otherwise devoted to changing positions, and its lower limit is tested far away for one key. Each effect should be readable in one place, with identical results and return values.

The functions behind the arrows and Page Up and Down choose between two targets: the request zone when `bZoneDuCadre` holds, and the view otherwise. That choice is simple, but the present code hides it. `iPanOuZone` starts from the negated test, returns early from inside that branch when the view is locked, and shares one `redraw` between both branches. The reader has to work out that a locked view gets no redraw, while the zone always does.

`iZoomOuZone` adds to this. When the zone is the target, it calls `iPanOuZone(c, 0, 0, mouvement)`, which tests `bZoneDuCadre` again and then ignores both zeros. The call is correct only because the second test gives the same answer as the first. If someone later changed the pan condition, Page Up and Down could silently become a pan by zero pixels. The zone action really belongs to neither function, so it deserves its own.

I therefore introduce `iZone`, which calls `hoteCarte.zone` when it is installed, then `overlay_output(2)`, then `redraw`, and returns 1. `iPanOuZone` and `iZoomOuZone` both ask first whether the zone is the target and return `iZone` if so. Otherwise they act on the view when `bVueLibre` allows it, and return 1 either way. The comment above `bZoneDuCadre` describes panning rather than the predicate, so I reword it to say what the predicate decides.

The condition in `iZoomOuZone` needs care when it is inverted. The present test sends the key to the view on `!bZoneDuCadre(c) || iHote(hoteCarte.forfait)`, so the zone case is `bZoneDuCadre(c) && !iHote(hoteCarte.forfait)`. Short-circuiting is preserved: the page is asked about a predefined package only when the frame is the candidate target. With the frame shown on page 0 and a package selected, both forms zoom the view, or do nothing if the view is locked. Without a package, both forms pass `mouvement` to the zone.

I considered merging the pan and zoom functions into one helper that takes the view action as a callable. That would share the lock test and the redraw, which is only a few lines, and it would cost a template or a `std::function` plus a lambda per caller. The two functions also differ in their zone condition, so the helper would need a flag as well. Two short functions over a shared zone action are easier to read.

`iRoute` mixes two kinds of work in a similar way. Insert, Delete and `d` compute `rang` and `fait`, and then rebuild the rows through `vRemoveAddPack`. Stepping the active position uses neither variable: it sits under `default`, picks its direction with a ternary on `touche`, calls `vRefreshPosition` and returns from inside the switch. Its lower limit, `r->actif <= 1` for `z`, is joined to the null test at the top, and its upper limit comes from `positions`, which no other key uses.

I move the step into `iDecalerActif`, which receives the route and a step of 1 or -1. It returns 0 when `actif + pas` would fall below 1, and otherwise takes the smaller of that sum and `dernierNumero + 1`. For `z` the new test is the same as the old one, since `actif - 1 < 1` means `actif <= 1`. For `r` the test never refuses, because `pRouteEditee` is documented to return only a route whose active position is above 0.

Take a route whose `dernierNumero` is 4, so it has five positions. With `actif` at 3, `r` gives `min(4, 5)`, which is 4, under both the present and the new lines. With `actif` at 5, `r` gives `min(6, 5)` and stays at 5, still refreshing and returning 1. With `actif` at 1, `z` returns 0 today through the guard at the top, and returns 0 in the new function because the sum is 0. With `actif` at 2, `z` reaches 1 in both.

Inside `iRoute`, `r` and `z` become explicit cases, and the insertion at the current date becomes the `default`, so every remaining path assigns both `rang` and `fait`. I deliberately keep `fait` separate rather than treating a `rang` of 0 as failure. `rang` is read from `actif` after `del` has run, and I have not checked whether `del` can alter `actif`. `vRemoveAddPack` also accepts 0 as "unchanged", so folding the two could skip a rebuild that happens today.

The return values matter because the map's input code returns the result of `clavier()` directly, and 1 there means the key was used. A test should therefore pin that a locked view still returns 1 without moving, that Page Up with the frame shown sends `ZONE_PLUS` to the zone unless a package is selected, and that `z` on the first position returns 0 with `actif` unchanged. It should also cover `r` on the last position. No public declaration changes, so callers need no adjustment.

@@ -14,39 +14,45 @@
 
 namespace {
 
-// The view pans, or on the request page with its frame shown the zone
-// moves or is resized.
+// On the request page with its frame shown, the keys that pan and zoom the
+// view act on the request zone instead.
 bool bZoneDuCadre(const fdc& c)
 {
     return c.overlay && c.page == 0;
 }
 
+// Moves or resizes the request zone (ZONE_*), and its frame with it.
+int iZone(fdc& c, int mouvement)
+{
+    if (hoteCarte.zone)
+        hoteCarte.zone(mouvement);
+    c.overlay_output(2);
+    c.redraw();
+    return 1;
+}
+
+// The arrows; a locked view stays where it is.
 int iPanOuZone(fdc& c, int dx, int dy, int mouvement)
 {
-    if (!bZoneDuCadre(c)) {
-        if (!c.bVueLibre())
-            return 1;
+    if (bZoneDuCadre(c))
+        return iZone(c, mouvement);
+    if (c.bVueLibre()) {
         c.deplacer(dx, dy);
-    } else {
-        if (hoteCarte.zone)
-            hoteCarte.zone(mouvement);
-        c.overlay_output(2);
+        c.redraw();
     }
-    c.redraw();
     return 1;
 }
 
 // Page Up and Down: a predefined package keeps its zone's size.
 int iZoomOuZone(fdc& c, double pas, int mouvement)
 {
-    if (!bZoneDuCadre(c) || iHote(hoteCarte.forfait)) {
-        if (!c.bVueLibre())
-            return 1;
+    if (bZoneDuCadre(c) && !iHote(hoteCarte.forfait))
+        return iZone(c, mouvement);
+    if (c.bVueLibre()) {
         c.zoom(pas);
         c.redraw();
-        return 1;
     }
-    return iPanOuZone(c, 0, 0, mouvement);
+    return 1;
 }
 
 // The whole-world and home views.
@@ -57,16 +63,31 @@
     return 1;
 }
 
-// The route keys; 0 without an edited route.
+// Moves the active position by `pas` along the route, the last position at
+// most; 0, the route kept, when that would be before the first.
+int iDecalerActif(fdc& c, classeRoute& r, int pas)
+{
+    if (r.actif + pas < 1)
+        return 0;
+    r.actif = std::min(r.actif + pas, r.dernierNumero + 1);
+    Dru_Routes->vRefreshPosition(&r);
+    c.redraw();
+    return 1;
+}
+
+// The route keys; 0 without an edited route, or for z on its first position.
 int iRoute(fdc& c, int touche)
 {
     classeRoute* r = Dru_Routes ? pRouteEditee() : nullptr;
-    if (!r || (touche == 'z' && r->actif <= 1))
+    if (!r)
         return 0;
-    const int positions = r->dernierNumero + 1;
     int rang = 0;
     bool fait = true;
     switch (touche) {
+    case 'r':
+        return iDecalerActif(c, *r, 1);
+    case 'z':
+        return iDecalerActif(c, *r, -1);
     case FL_Insert:
         fait = r->insert(r->actif - 1) != 0;
         rang = r->actif + 1;
@@ -75,15 +96,10 @@
         fait = r->del(r->actif - 1) != 0;
         rang = r->actif;
         break;
-    case 'd':
+    default:  // d
         rang = r->classeRouteInsertionDateCourante();
         fait = rang != 0;
         break;
-    default:
-        r->actif = std::min(r->actif + (touche == 'r' ? 1 : -1), positions);
-        Dru_Routes->vRefreshPosition(r);
-        c.redraw();
-        return 1;
     }
     if (fait) {
         Dru_Routes->vRemoveAddPack(r, rang);
